In the run history dialog, Aktualisieren jumps back to the newest page and drops the selected run's details, so nobody can follow a running run or re-check an older page. A refresh should stay on the current page. If the selected run is still there, it should stay selected, with at least as many log entries as before where the logs still hold them. If a refresh or « Neuere cannot read the history, the dialog should stay as it was. If a new filter cannot be read, paging should stay off until a read succeeds.

Today `btnAktualisieren.OnClick` calls `FilterChange`, the same handler that the two combo boxes use. `FilterChange` clears `page_starts_` and calls `ShowPage(0)`, so a refresh is treated as a new question that starts at the newest runs. That is right for a changed filter, but wrong for a button that only asks for current data.

The second loss comes from `ShowPage`, which clears the details according to the comment at the top of the file. After a refresh the selected run is therefore gone from the lower half of the dialog, even when its row is still in the grid. This hurts most for a run whose status is "läuft", because that is the run whose new entries a user wants to see.

`btnNeuereClick` has a related weakness. It pops two entries from `page_starts_` before it calls `ShowPage`, and `ShowPage` begins with `view_.Page`, which reads the history and can probably raise `ReadError`. With `page_starts_` at [0, 57], a failed read leaves the list empty while the grid still shows the page that starts at 57. The next click on « Neuere then returns at once, because the list has fewer than two entries.

I want one rule for the recorded starts, applied only after the read has succeeded. `ShowPage` looks for `before_run` in `page_starts_`, erases from that entry to the end and pushes `before_run` again. From [0, 57], showing 0 gives [0], showing 57 again gives [0, 57], and showing 37 gives [0, 57, 37]. Going newer, refreshing and going older all follow from this, so no handler has to prepare the list by popping.

With that rule `btnNeuereClick` only passes the second-to-last start to `ShowPage`. If the read throws, `page_starts_` is still [0, 57] and a second click tries the same page again. The alternative would be to catch the exception and push the popped values back, but that adds a recovery path where simply changing the order is enough.

The refresh gets its own handler body, which passes `page_starts_.back()` to `ShowPage`, or 0 when no page has been recorded yet. On the newest page the start is 0, so new runs still appear there. On an older page the start is a fixed run number, so the user keeps looking at the same stretch of the history. Since the class declares no handler for this button, I write the body as a lambda in the constructor, which has access to the private members.

The order inside the refresh matters. I read the selected run's entries and its run-log text first, then call `ShowPage`, and touch the detail controls only after that. If any of the three reads throws, no control and no cursor has changed yet. The other order would clear the details first and could leave an empty pane after a failed read. The price is a needless entry read when the run turns out to have left the page, which I accept for a button pressed by hand.

The refresh must also respect how far the user has read. `LoadEntries` adds `kEntriesPage` entries per log and call, and `kEntriesPage` is 100. If a refresh loaded only the first page, a user who had clicked Weitere Einträge twice would lose two pages. I therefore take the larger row count of the two grids, subtract the header row and round up to whole pages, with at least one page.

Take a running run with 130 errors and 40 messages shown, while its error log has meanwhile grown to 150 entries. Under the present lines the refresh leaves no details at all. Under the new lines the larger grid has 131 rows, so 130 entries are shown and the limit becomes 200. Both logs are read with 201 as the maximum, all 150 errors appear, and Weitere Einträge stays hidden if the message log is just as short.

Reading and appending have to be shared between `LoadEntries` and the refresh. The present `LoadEntries` does both in one body with a fixed limit, so I move the two steps into free functions in the unnamed namespace. The surplus entry still tells whether more follows, the fallback text for a message whose catalogue lookup fails is the same, and the cursors still move to the last appended `seq`. The selection caption and the text for a missing run log become small helpers too, so that selecting and refreshing cannot drift apart.

The selected run can leave the page. If newer runs push it off the newest page, or it finishes while the filter asks for "läuft", the search through `rows_` finds nothing and the handler returns after `ShowPage` with the details cleared. I do not look for the run on other pages, because details for a row that is absent from the grid would be confusing. An older page can also come back empty under a status filter, and « Neuere still leads away from it.

A changed filter needs separate care, because the old starts mean nothing under the new filter. `FilterChange` keeps clearing `page_starts_`, and now also sets `next_before_` to 0 and disables both page buttons before the read. If that read fails, the rows still belong to the previous filter, so paging from them would mix two filters. Aktualisieren then finds an empty list and retries the new filter from 0.

One visible side effect is the name under which a failed refresh runs in `Guarded`: it becomes `TfrmVerlauf.btnAktualisierenClick` instead of `TfrmVerlauf.FilterChange`. That fits the file's habit of running each handler under its own name. There is also a small time gap between reading the entries and reading the page, so a run in another program may log something in between. The next refresh picks that up.

Tests should pin down a refresh on the second page that keeps `Rows()` there, and a refresh with a selected run that keeps `grdLaeufe.Row()` on that run and shows an entry logged since. A case with more than `kEntriesPage` entries should check that the second page survives the refresh. With a host whose history raises on demand, a failed « Neuere followed by a working one should reach the newer page, and a failed filter change should leave both page buttons disabled until Aktualisieren succeeds.

@@ -2,11 +2,14 @@
  * Implements the run history dialog: a paged grid of runs and, for the selected run, its error and
  * message log entries plus its run-log text. Every filter change, refresh and page button goes
  * through ShowPage. ShowPage asks view_ for one page, records where it started in page_starts_ and
- * clears the details. Selecting a row fills the detail tabs, and LoadEntries fetches further
- * entries from the per-run cursors errors_after_ and messages_after_. Each handler runs inside
- * Guarded under its own name.
+ * clears the details. A refresh shows the same page again and puts back the details of the selected
+ * run if that page still has it. Selecting a row fills the detail tabs, and LoadEntries fetches
+ * further entries from the per-run cursors errors_after_ and messages_after_. Each handler runs
+ * inside Guarded under its own name.
  */
 #include "shell/HistoryForm.h"
+
+#include <algorithm>
 
 #include "framework/Guarded.h"
 #include "framework/Registry.h"
@@ -58,6 +61,65 @@
 // The stored level integer is cast back to host::LogLevel to get its display text.
 std::string LevelName(int level) {
   return LevelText(static_cast<host::LogLevel>(level));
+}
+
+// The line above the detail tabs that names the selected run.
+std::string SelectionText(const HistoryRow& r) {
+  return r.generator + ", " + r.configuration + ", " + r.started + ": " + r.status;
+}
+
+// The run's run-log text, or a note that it has none.
+std::string LogText(RunHistoryView& view, int64_t run) {
+  const std::string log = view.RunLogText(run);
+  return log.empty() ? "Kein Laufprotokoll zu diesem Lauf." : log;
+}
+
+// One read of a run's two logs.
+struct Entries {
+  std::vector<host::ErrorLogEntry> errors;
+  std::vector<host::MessageLogEntry> messages;
+  bool more = false;  // at least one of the logs goes on after these
+};
+
+// Up to limit entries of each log after the given cursors.
+Entries ReadEntries(int64_t run, int64_t errors_after, int64_t messages_after, size_t limit) {
+  host::RunHistory& history = host::Current().History();
+  // One more than the limit tells whether further entries follow. The surplus is dropped here and
+  // fetched again by the next read, which starts from the updated cursor.
+  Entries entries;
+  entries.errors = history.Errors(run, errors_after, limit + 1);
+  entries.messages = history.Messages(run, messages_after, limit + 1);
+  entries.more = entries.errors.size() > limit || entries.messages.size() > limit;
+  if (entries.errors.size() > limit) entries.errors.resize(limit);
+  if (entries.messages.size() > limit) entries.messages.resize(limit);
+  return entries;
+}
+
+// Adds the entries to their grids and moves each cursor to the last entry added, so that the next
+// read continues right after it.
+void AppendEntries(platform::TStringGrid& errors, platform::TStringGrid& messages,
+                   const Entries& entries, int64_t& errors_after, int64_t& messages_after) {
+  for (const host::ErrorLogEntry& e : entries.errors) {
+    Append(errors, {Shown(e.logged_at), LevelName(e.level), e.operation, e.message});
+    errors_after = e.seq;
+  }
+  for (const host::MessageLogEntry& m : entries.messages) {
+    std::string text;
+    // The catalogue text is filled with the stored parameters. If looking up or formatting throws,
+    // the raw group, number and text are shown instead: group "X", number 12 and text "a" give "X
+    // 12: a".
+    try {
+      text = host::FormatCatalogueText(host::Current().Msgs().Text(m.group, m.number), m.text);
+    } catch (const std::exception&) {
+      text = m.group + " " + std::to_string(m.number) + (m.text.empty() ? "" : ": " + m.text);
+    }
+    // Any level other than "error" and "warning" is shown as Info.
+    const std::string level = m.level == "error"     ? "Fehler"
+                              : m.level == "warning" ? "Warnung"
+                                                     : "Info";
+    Append(messages, {Shown(m.logged_at), level, text, m.operation});
+    messages_after = m.seq;
+  }
 }
 
 }  // namespace
@@ -89,7 +151,37 @@
 
   cmbGenerator.OnClick = [this] { FilterChange(); };
   cmbStatus.OnClick = [this] { FilterChange(); };
-  btnAktualisieren.OnClick = [this] { FilterChange(); };
+  btnAktualisieren.OnClick = [this] {
+    Guarded("TfrmVerlauf.btnAktualisierenClick", [&] {
+      // The run's entries and log are read before ShowPage, which itself reads before it changes
+      // anything, so a failed read leaves the dialog as it was.
+      const std::optional<int64_t> run = selected_run_;
+      Entries entries;
+      std::string log;
+      if (run) {
+        // As many whole pages as the entries shown now take up, at least one. The header row of
+        // the grids is no entry.
+        const int grid_rows = std::max(grdFehler.RowCount(), grdMeldungen.RowCount());
+        const size_t shown = static_cast<size_t>(std::max(grid_rows - 1, 1));
+        const size_t pages = (shown + kEntriesPage - 1) / kEntriesPage;
+        entries = ReadEntries(*run, 0, 0, pages * kEntriesPage);
+        log = LogText(view_, *run);
+      }
+      ShowPage(page_starts_.empty() ? 0 : page_starts_.back());
+      // Without a selected run, or when it has left the page, the details stay cleared.
+      const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const HistoryRow& r) { return r.run == run; });
+      if (it == rows_.end()) return;
+      grdLaeufe.SetRow(static_cast<int>(it - rows_.begin()) + 1);
+      selected_run_ = run;
+      errors_after_ = messages_after_ = 0;
+      lblAuswahl.SetCaption(SelectionText(*it));
+      AppendEntries(grdFehler, grdMeldungen, entries, errors_after_, messages_after_);
+      memProtokoll.SetText(log);
+      pcDetails.SetVisible(true);
+      btnWeitere.SetVisible(entries.more);
+    });
+  };
   btnNeuere.OnClick = [this] { btnNeuereClick(); };
   btnAeltere.OnClick = [this] { btnAeltereClick(); };
   grdLaeufe.OnSelectCell = [this] { grdLaeufeSelect(); };
@@ -114,20 +206,21 @@
 void TfrmVerlauf::FilterChange() {
   Guarded("TfrmVerlauf.FilterChange", [&] {
     // A new filter invalidates the recorded page starts, so paging restarts at 0, the newest runs.
+    // Paging stays off if the read fails, since the rows shown then belong to the filter before.
     page_starts_.clear();
+    next_before_ = 0;
+    btnNeuere.SetEnabled(false);
+    btnAeltere.SetEnabled(false);
     ShowPage(0);
   });
 }
 
 void TfrmVerlauf::btnNeuereClick() {
   Guarded("TfrmVerlauf.btnNeuereClick", [&] {
-    // page_starts_ holds the current page's start last. From [0, 57] both entries are popped, and
-    // ShowPage(0) pushes 0 again, leaving [0]. With fewer than two entries there is no newer page.
+    // page_starts_ holds the current page's start last and the next newer page's start before it.
+    // With fewer than two entries there is no newer page.
     if (page_starts_.size() < 2) return;
-    page_starts_.pop_back();
-    const int64_t start = page_starts_.back();
-    page_starts_.pop_back();
-    ShowPage(start);
+    ShowPage(page_starts_[page_starts_.size() - 2]);
   });
 }
 
@@ -139,6 +232,10 @@
 
 void TfrmVerlauf::ShowPage(int64_t before_run) {
   const HistoryPage page = view_.Page(Filter(), before_run, kPageSize);
+  // Only a page that was read is recorded. A start recorded before is dropped together with those
+  // after it: from [0, 57], showing 0 leaves [0], and showing 57 again leaves [0, 57].
+  page_starts_.erase(std::find(page_starts_.begin(), page_starts_.end(), before_run),
+                     page_starts_.end());
   page_starts_.push_back(before_run);
   rows_ = page.rows;
   // 0 doubles as the marker for no older page, and it also disables the Ältere button and makes
@@ -183,12 +280,10 @@
     // Both entry cursors restart at 0 for the newly selected run, so LoadEntries begins with its
     // first entries.
     errors_after_ = messages_after_ = 0;
-    lblAuswahl.SetCaption(r.generator + ", " + r.configuration + ", " + r.started + ": " +
-                          r.status);
+    lblAuswahl.SetCaption(SelectionText(r));
     pcDetails.SetVisible(true);
     LoadEntries();
-    const std::string log = view_.RunLogText(r.run);
-    memProtokoll.SetText(log.empty() ? "Kein Laufprotokoll zu diesem Lauf." : log);
+    memProtokoll.SetText(LogText(view_, r.run));
   });
 }
 
@@ -198,41 +293,10 @@
 
 void TfrmVerlauf::LoadEntries() {
   if (!selected_run_) return;
-  host::RunHistory& history = host::Current().History();
-  // One more than a page tells whether a further page follows.
-  std::vector<host::ErrorLogEntry> errors =
-      history.Errors(*selected_run_, errors_after_, kEntriesPage + 1);
-  std::vector<host::MessageLogEntry> messages =
-      history.Messages(*selected_run_, messages_after_, kEntriesPage + 1);
-  // kEntriesPage + 1 entries were requested, so a surplus entry in either log means another page
-  // exists. The surplus is dropped here and fetched again by the next call, which starts from the
-  // updated cursor.
-  const bool more = errors.size() > kEntriesPage || messages.size() > kEntriesPage;
-  if (errors.size() > kEntriesPage) errors.resize(kEntriesPage);
-  if (messages.size() > kEntriesPage) messages.resize(kEntriesPage);
-  for (const host::ErrorLogEntry& e : errors) {
-    Append(grdFehler, {Shown(e.logged_at), LevelName(e.level), e.operation, e.message});
-    // The cursor moves to the last appended entry, so the next call continues right after it.
-    errors_after_ = e.seq;
-  }
-  for (const host::MessageLogEntry& m : messages) {
-    std::string text;
-    // The catalogue text is filled with the stored parameters. If looking up or formatting throws,
-    // the raw group, number and text are shown instead: group "X", number 12 and text "a" give "X
-    // 12: a".
-    try {
-      text = host::FormatCatalogueText(host::Current().Msgs().Text(m.group, m.number), m.text);
-    } catch (const std::exception&) {
-      text = m.group + " " + std::to_string(m.number) + (m.text.empty() ? "" : ": " + m.text);
-    }
-    // Any level other than "error" and "warning" is shown as Info.
-    const std::string level = m.level == "error"     ? "Fehler"
-                              : m.level == "warning" ? "Warnung"
-                                                     : "Info";
-    Append(grdMeldungen, {Shown(m.logged_at), level, text, m.operation});
-    messages_after_ = m.seq;
-  }
-  btnWeitere.SetVisible(more);
+  const Entries entries =
+      ReadEntries(*selected_run_, errors_after_, messages_after_, kEntriesPage);
+  AppendEntries(grdFehler, grdMeldungen, entries, errors_after_, messages_after_);
+  btnWeitere.SetVisible(entries.more);
 }
 
 }  // namespace vela::shell
